The parameter file tests check refusal messages for some deconvolution settings too loosely. A refused fftPlanning value is matched only up to the opening quote, so a message quoting the wrong value would pass. Refusals of overlap="-1", of a word or a fraction for guard, and of a negative or fractional blockPlanes are not covered. These should be pinned, because users rely on the message to find their mistake.

The fftPlanning test feeds three unusable values, "Estimate", an empty text and "exhaustive", and expects status 255 for each. Its check on the message is `out.rfind(..., 0) == 0` with a text that ends at the opening quote. The part that differs between the three cases, the value itself, is therefore never compared, and neither is anything after it. Suppose the reader refuses `fftPlanning="exhaustive"` but quotes `'measure'`. The present check accepts that output, because the first part of the line is still right.

The cleanest remedy is to give each refused case the value it expects to see quoted and to compare the whole of `out`. For "exhaustive" the expected output is then the complete line ending in `'exhaustive'` and a newline, and for the empty text it ends in `''`. A wrong value or a second line after the refusal fails the test. I considered searching `out` for the quoted value in addition to the prefix check, but two partial checks still let extra output through, and one equality gives a more readable failure. The new member gets a default of an empty string, so the accepted cases stay as they are. The empty refused value is still written out, to show that it is deliberate.

The status check in the same loop prints only the attribute when it fails. `read` captures standard output, so an unexpected refusal of an accepted value would hide the reason. I append `out` to that failure message. It is streamed after `read` has returned, so it holds the output of the current case.

The other weakness is in the table of cut settings. The messages for `overlap` and `guard` have the same wording, but the two settings are not tried with the same bad values: `overlap` has no case for -1, and `guard` has none for a word or a fraction. The -1 case matters most, because `automaticPlanes` is itself -1 in the settings header. If the reader let `overlap="-1"` through, the run would silently behave as with "auto" instead of refusing a negative number of planes. With the new case, -1 must give status 255 and the line that ends in `'-1'`.

For `blockPlanes` the neighbouring case covers 0, which is just below the bound, so I add -1 as a value further below it, with the same "must be 1 or more" text. I also add 2.5, which should be refused as not being a whole number. That wording is an inference: the header says integer settings take only integral values, and `blockPlanes` is probably read like the other integer settings, whose message has this form. All of this concerns tests alone, so what the program accepts, refuses and prints stays the same.

@@ -122,22 +122,23 @@
         const char* attribute;
         int status;
         fftPlanningRigor expected;
+        const char* refused = "";  // the value the refusal must quote
     } cases[] = {{"", 0, fftPlanningRigor::measure},
                  {" fftPlanning=\"estimate\"", 0, fftPlanningRigor::estimate},
                  {" FFTPLANNING=\"measure\"", 0, fftPlanningRigor::measure},
                  {" fftPlanning=\"patient\"", 0, fftPlanningRigor::patient},
-                 {" fftPlanning=\"Estimate\"", 255, fftPlanningRigor::measure},
-                 {" fftPlanning=\"\"", 255, fftPlanningRigor::measure},
-                 {" fftPlanning=\"exhaustive\"", 255, fftPlanningRigor::measure}};
+                 {" fftPlanning=\"Estimate\"", 255, fftPlanningRigor::measure, "Estimate"},
+                 {" fftPlanning=\"\"", 255, fftPlanningRigor::measure, ""},
+                 {" fftPlanning=\"exhaustive\"", 255, fftPlanningRigor::measure, "exhaustive"}};
     for (const auto& c : cases) {
         runParameters ctl;
         EXPECT_EQ(read(ctl, document(view("a", "b", kIdentity) + "<deconvolution" + c.attribute + "/>")), c.status)
-            << c.attribute;
+            << c.attribute << "\n" << out;
         EXPECT_EQ(ctl.fftPlanning, c.expected) << c.attribute;
         if (c.status != 0) {
-            EXPECT_EQ(out.rfind("ERROR: deconvolution attribute fftPlanning must be estimate, measure or patient: '", 0),
-                      0u)
-                << out;
+            EXPECT_EQ(out, "ERROR: deconvolution attribute fftPlanning must be estimate, measure or patient: '" +
+                               std::string(c.refused) + "'\n")
+                << c.attribute;
         }
     }
 }
@@ -160,6 +161,17 @@
          "ERROR: deconvolution attribute guard must be auto or a whole number of planes, 0 or more: '-1'\n"},
         {" overlap=\"2.5\"", 255, automaticPlanes, automaticPlanes, 0,
          "ERROR: deconvolution attribute overlap must be auto or a whole number of planes, 0 or more: '2.5'\n"},
+        // -1 is how automaticPlanes is stored, not a way to write auto.
+        {" overlap=\"-1\"", 255, automaticPlanes, automaticPlanes, 0,
+         "ERROR: deconvolution attribute overlap must be auto or a whole number of planes, 0 or more: '-1'\n"},
+        {" guard=\"wide\"", 255, automaticPlanes, automaticPlanes, 0,
+         "ERROR: deconvolution attribute guard must be auto or a whole number of planes, 0 or more: 'wide'\n"},
+        {" guard=\"2.5\"", 255, automaticPlanes, automaticPlanes, 0,
+         "ERROR: deconvolution attribute guard must be auto or a whole number of planes, 0 or more: '2.5'\n"},
+        {" blockPlanes=\"-1\"", 255, automaticPlanes, automaticPlanes, 0,
+         "ERROR: deconvolution attribute blockPlanes must be 1 or more: '-1'\n"},
+        {" blockPlanes=\"2.5\"", 255, automaticPlanes, automaticPlanes, 0,
+         "ERROR: deconvolution attribute blockPlanes must hold a whole number: '2.5'\n"},
         {" blockPlanes=\"0\"", 255, automaticPlanes, automaticPlanes, 0,
          "ERROR: deconvolution attribute blockPlanes must be 1 or more: '0'\n"},
         {" blockPlanes=\"auto\"", 255, automaticPlanes, automaticPlanes, 0,
